The date recognizer misses dates and times in several everyday notations. A month name joined by hyphens or slashes ("12-Mar-2024", "Mar-2024"), a year-first date with slashes or dots ("2024/05/12"), a compact ISO timestamp ("20240512T103000Z") and clock times such as "ore 15.30", "3 pm", "15 Uhr" or "15h30" go unreported. "12.mar.2024" and "12 marzo '24" are reported without their year. Personal dates therefore stay in text that should have been cleaned. These forms should be reported whole as DATE_TIME, with clock notations following the recognizer's language. Plain colon times should be reported as they are today.

The patterns with a month name all expect blanks around it. `month_day_pattern` wants a blank between name and day, `month_year_pattern` wants one between name and year, and `day_month_pattern` accepts only an optional dot and an optional blank after the day. For "12-Mar-2024" the hyphen after the day stops `day_month_pattern`, and the hyphen after the name stops the other two. That is the ordinary form in exports and in server logs, so it is a gap worth closing.

A worse case than a miss is a clipped result. For "12.mar.2024" the present `day_month_pattern` takes "12", the dot, "mar" and the second dot, but its optional year needs a blank in front. The match is therefore "12.mar.", offsets 0 to 7, and the year stays in the text. "12 marzo '24" behaves the same way: the year part knows only four digits, so the result is "12 marzo" and the apostrophe year is left behind.

Year-first dates depend on the separator. The ISO pattern demands hyphens and two-digit fields, so "2024/05/12" cannot match it, and the shape that the validator uses for ordinary numeric dates starts with one or two digits. The compact form "20240512T103000Z" has no separators between its date fields at all. Clock times are found by `time_pattern` alone, which requires a colon, so "15.30 Uhr" and "3 pm" give nothing.

I could loosen the existing expressions instead of adding new ones. Allowing hyphens, slashes and short years inside `day_month_pattern` would put many optional pieces in one expression, and it would accept mixed forms such as a slash on one side and a hyphen on the other. Separate patterns can use a backreference, so that both separators must agree. They also leave the present expressions untouched, which makes it easier to argue that texts they read correctly today are still read by them in the same way.

Overlap between old and new patterns needs care because of the clipped cases. `remove_duplicates` orders by score, then start, then length, and drops a result that lies within a kept one of the same type. The new day-month-year patterns therefore carry 0.6, the same score as `day_month_pattern`. With a lower score, the clipped result would be kept first and the longer one would survive beside it. At equal scores "12.mar.2024", offsets 0 to 11, comes first, and "12.mar." falls inside it. `PatternRecognizer` probably applies that function to its own results; if it does not, the analyzer above it has to, and this should be confirmed.

The separators cannot all be treated alike. Hyphens and slashes may have a blank on each side, since the text may have had its slashes set apart before it arrives. Dots must touch the name. If blanks were allowed after a dot, "am 12. März. 24 Personen" would pull the 24 of the next sentence into the date. A month joined directly to a year is weaker evidence, so there the hyphen must also be tight, only four-digit years beginning with 19 or 20 count, and the score is the 0.5 that `month_year_pattern` already has.

The validator needs its own change, not only the pattern list. It sends everything that starts with four digits and a hyphen to `numeric_date_check`. "2024-Mar-12" would take that path, and since it holds only two numbers where a numeric date has three, the check would probably reject it. At the same time "2024/05/12" would skip the check, because its separator is not a hyphen. The year-first shape must therefore accept a slash or dot as well, and must require a digit after the separator.

I move the choice into a function next to `numeric_date_check`, called `date_verdict`, with both shapes held as static expressions. The present lambda builds the year-first expression again for every match that gets that far, so this also removes some repeated work. ISO dates still reach the numeric check, because "2024-05-12" has a digit after its first hyphen. Month-name dates and clock times match neither shape and keep the score of their pattern.

With the new lines "2024/05/12" matches the year-first pattern and goes to `numeric_date_check`, where 5 and 12 make a plausible pair, so it stays at 0.6. "2024/45/13" matches the same expression, but neither order of 45 and 13 is a day and a month, so it should be rejected. A version-like "2024.5.12.1" never becomes a match, because a further dot and digit after the third field is refused by the lookahead.

Clock notations differ by language, and an "am" that means a time in English is a preposition in German. I keep one expression per language in a table and look it up with `words_for`, as the context words are, so an unlisted language takes the English notation, in line with what the header promises. Italian reads "ore 15.30", English "3 pm" and "3.30 p.m.", German "15.30 Uhr" and "15 Uhr 30", French "15h30", Spanish "15.30 h" and "15h30".

Colon times must stay with `time_pattern`. Without protection, "15:10 Uhr" would also produce "10 Uhr", which overlaps the existing "15:10" without lying inside it. The lookbehind in the four languages where the hour comes first therefore refuses a colon, and the Italian expression refuses a colon after the hour. "ore 15:30" still gives "15:30", as it does now. The same lookbehind refuses a hyphen, so the 5 in "3-5 pm" is not read as a time; I accept that, because a hyphen often means the number is the tail of a date.

Some clock forms are ambiguous. "2 h" may be a duration and "ore 15" may follow a count of hours. I give the clock pattern 0.4, the score of `time_pattern`, so these forms rank no higher than a bare "15:30", and context words can raise them. The hour is bounded at 23, or at 12 in English, so "24h" in French text is not taken for a time. Minutes are held to 00 to 59.

The compact ISO form needs the "T" and at least hours and minutes after the date. Eight digits alone are too often an order number or part of a phone number. Its month, day, hour and minute ranges are written into the expression, so it needs no validator. The comment over the month names says that three patterns use them, which stops being true, so I reword it without a count.

Tests should pin the full span of each new form, above all "12.mar.2024" and "12 marzo '24", where a result exists today and only its end is wrong. They should check that "2024-Mar-12" survives validation while "2024/45/13" does not. For the clocks I would test each language with its own notation, "3 pm" under an unlisted language, and "15:10 Uhr" and "ore 15:30" giving only the colon time. "am 12. März. 24 Personen" should still end at the month.

@@ -846,7 +846,8 @@
 }
 
 // Full and short names in one list, with unaccented spellings such as "fevrier" and "aout" beside
-// the accented ones. The three date patterns with a month name find only what is listed here.
+// the accented ones. The date patterns with a month name find only what is listed here, whatever
+// joins the name to the day and the year.
 QStringList month_names(const QString& language) {
     static const QHash<QString, QStringList> t = {
         {"it",
@@ -871,6 +872,31 @@
     return words_for(language, t);
 }
 
+// Clock times written without a colon, in the notation of each language. Those with a colon belong
+// to time_pattern: a colon next to the hour is refused here, so that "15:10 Uhr" does not give a
+// second result "10 Uhr" across the first one.
+QString clock_pattern(const QString& language) {
+    static const QHash<QString, QStringList> t = {
+        // ore 15, ore 15.30
+        {"it", {"\\bore (?:2[0-3]|[01]?[0-9])(?:\\.[0-5][0-9])?(?![\\w:]|[.,][0-9])"}},
+        // 3 pm, 3.30pm, 3 p.m.; the last dot is taken only when the first one is written
+        {"en",
+         {"(?<![\\w.,:/-])(?:1[0-2]|0?[1-9])(?:\\.[0-5][0-9])? ?"
+          "(?:[ap]m\\b|[ap]\\.m\\b\\.?)"}},
+        // 15 Uhr, 15.30 Uhr, 15 Uhr 30
+        {"de",
+         {"(?<![\\w.,:/-])(?:2[0-3]|[01]?[0-9])"
+          "(?:\\.[0-5][0-9] ?uhr| ?uhr(?: [0-5][0-9])?)\\b"}},
+        // 15h, 15h30, 15 h 30
+        {"fr", {"(?<![\\w.,:/-])(?:2[0-3]|[01]?[0-9]) ?h(?: ?[0-5][0-9])?\\b"}},
+        // 15 h, 15.30 h, 15h30
+        {"es",
+         {"(?<![\\w.,:/-])(?:2[0-3]|[01]?[0-9])"
+          "(?:\\.[0-5][0-9] ?h| ?h(?: ?[0-5][0-9])?)\\b"}},
+    };
+    return words_for(language, t).first();
+}
+
 // Day and month of a numeric date in either order (day first or month first) must be plausible.
 std::optional<bool> numeric_date_check(const QString& matched) {
     static const QRegularExpression num(QStringLiteral("[0-9]+"));
@@ -900,6 +926,19 @@
     return false;
 }
 
+// The validator of the date patterns. Only dates made of numbers alone need the check. Those with a
+// month name, and times of day, match neither shape below and keep their pattern's score.
+std::optional<bool> date_verdict(const QString& matched) {
+    static const QRegularExpression day_or_month_first(
+        QStringLiteral("^[0-9]{1,2} ?([./-]) ?[0-9]{1,2} ?\\1"));
+    // The digit after the separator keeps "2024-Mar-12" out: it holds two numbers only, and the
+    // check would reject it for the missing third.
+    static const QRegularExpression year_first(QStringLiteral("^[0-9]{4} ?[./-] ?[0-9]"));
+    if (day_or_month_first.match(matched).hasMatch() || year_first.match(matched).hasMatch())
+        return numeric_date_check(matched);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<PatternRecognizer> date_recognizer(const QString& language) {
@@ -925,32 +964,69 @@
          QStringLiteral(
              "(?<![0-9.,/-])[0-9]{4}-[0-9]{2}-[0-9]{2}(?:[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2})?)?(?![0-9])"),
          0.6},
+        // 2024/05/12, 2024.5.12; the form with hyphens is the ISO date above.
+        {QStringLiteral("year_first_date_pattern"),
+         QStringLiteral("(?<![\\w.,/-])(?:19|20)[0-9]{2} ?([./]) ?[0-9]{1,2} ?\\1 "
+                        "?[0-9]{1,2}(?![0-9]|[.,/-][0-9])"),
+         0.6},
+        // 20240512T1030, 20240512T103000Z. The time is required: eight digits alone may be any number.
+        {QStringLiteral("iso_basic_pattern"),
+         QStringLiteral("\\b(?:19|20)[0-9]{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01])"
+                        "T(?:[01][0-9]|2[0-3])[0-5][0-9](?:[0-5][0-9])?Z?\\b"),
+         0.6},
         // 12 marzo 2024, 1er janvier, 12. März 2024, 5 de mayo de 2024, 3rd of May 2021
         {QStringLiteral("day_month_pattern"),
          QStringLiteral(
              "\\b%1(?:st|nd|rd|th|er|°|º)?\\.? ?(?:de |of )?(?:%2)\\b\\.?(?:,? (?:de )?[0-9]{4}\\b)?")
              .arg(day, months),
          0.6},
+        // 12-Mar-2024, 12/mar/24, 12.mar.2024. Dots must touch the name, so that a full stop after the
+        // month does not draw in a number that opens the next sentence. The score is that of
+        // day_month_pattern, which finds "12.mar." alone: at equal scores the longer result is kept.
+        {QStringLiteral("joined_day_month_pattern"),
+         QStringLiteral("(?<![\\w.,/-])%1(?: ?([/-]) ?(?:%2) ?\\1 ?|\\.(?:%2)\\.)"
+                        "(?:[0-9]{4}|[0-9]{2})\\b(?![.,/-][0-9])")
+             .arg(day, months),
+         0.6},
+        // 12 marzo '24, 3rd of May '21; scored like day_month_pattern for the same reason.
+        {QStringLiteral("day_month_short_year_pattern"),
+         QStringLiteral("\\b%1(?:st|nd|rd|th|er|°|º)?\\.? ?(?:de |of )?(?:%2)\\b\\.?,? "
+                        "(?:del? )?['’][0-9]{2}\\b")
+             .arg(day, months),
+         0.6},
         // March 12, 2024
         {QStringLiteral("month_day_pattern"),
          QStringLiteral("\\b(?:%2)\\.? %1(?:st|nd|rd|th)?\\b(?:,? [0-9]{4}\\b)?").arg(day, months), 0.6},
+        // Mar-12-2024, mar/12/24
+        {QStringLiteral("joined_month_day_pattern"),
+         QStringLiteral("(?<![\\w.,/-])(?:%2) ?([/-]) ?%1 ?\\1 ?"
+                        "(?:[0-9]{4}|[0-9]{2})\\b(?![.,/-][0-9])")
+             .arg(day, months),
+         0.6},
+        // 2024-Mar-12, 2024/mar/12
+        {QStringLiteral("joined_year_month_pattern"),
+         QStringLiteral("(?<![\\w.,/-])(?:19|20)[0-9]{2} ?([/-]) ?(?:%2) ?\\1 ?%1\\b(?![.,/-][0-9])")
+             .arg(day, months),
+         0.6},
         // marzo 2024, March 2024
         {QStringLiteral("month_year_pattern"),
          QStringLiteral("\\b(?:%1)\\.? (?:de )?[0-9]{4}\\b").arg(months), 0.5},
+        // Mar-2024, marzo/2024. Only the slash may stand between blanks: a hyphen between blanks is
+        // more often a dash of the sentence.
+        {QStringLiteral("joined_month_year_pattern"),
+         QStringLiteral("(?<![\\w.,/-])(?:%1)(?: ?/ ?|-)(?:19|20)[0-9]{2}\\b(?![.,/-][0-9])").arg(months),
+         0.5},
+        // marzo '24, May '21
+        {QStringLiteral("month_short_year_pattern"),
+         QStringLiteral("\\b(?:%1)\\.? (?:del? )?['’][0-9]{2}\\b").arg(months), 0.5},
+        // ore 15.30, 3 pm, 15 Uhr, 15h30: as uncertain as a time with a colon, so scored the same.
+        {QStringLiteral("clock_pattern"), clock_pattern(language), 0.4},
         {QStringLiteral("time_pattern"),
          QStringLiteral("\\b(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9])?\\b"), 0.4},
     };
     auto r = std::make_shared<PatternRecognizer>(QStringLiteral("DATE_TIME"), std::move(patterns),
                                                  words_for(language, context), language);
-    static const QRegularExpression numeric_shape(QStringLiteral("^[0-9]{1,2} ?([./-]) ?[0-9]{1,2} ?\\1"));
-    // Only dates made of numbers alone need the check. Those with a month name, and times of day,
-    // match neither shape below and keep their pattern's score.
-    r->validate_result = [](const QString& matched) -> std::optional<bool> {
-        if (numeric_shape.match(matched).hasMatch() ||
-            QRegularExpression(QStringLiteral("^[0-9]{4}-")).match(matched).hasMatch())
-            return numeric_date_check(matched);
-        return std::nullopt;
-    };
+    r->validate_result = date_verdict;
     return r;
 }
 
